The grid extension tests do not check what gridJobStatus answers for a job that is still pending or running, nor for one that a signal ended or that failed with an exit code. Please cover these cases: the state, the node and the exit status, also for a submitted job while it runs. A launcher that misreads them could take a live job for an ended one, or a signal for an exit code.

GridJobStatus carries three facts: the state, the node and the exit status. The header gives three values for the state and says that the exit status is either the exit code or HQ_ELS_EXIT_SIGNAL plus the signal number. In the submit test, the wait for the first event is followed directly by the switch of the squeue answer to COMPLETED with 768, so nobody asks for the status while the job is running. The last check before the accounts fixture is about the text "-7", which is refused as an invalid argument. Neither place shows that a live job is reported as live, or that death by a signal is kept apart from an exit code.

I want two complementary checks. The first belongs in the submit test, right after the running event and before the answer changes. At that point squeue still reports job 4242 as RUNNING on node7, so the answer is stable. I ask with the text that idText returns and not with a literal, because a real caller passes back the identifier the extension gave it. The extra query should not disturb the events, since the squeue answer stays the same until the next step.

The second check is a table of squeue lines, each queried by id without a submit. This is simpler than submitting a job for every state: no watcher has to see the job, there is no event to wait for, and changing the answer between rounds cannot race with one. It also matches how gridJobStatus is declared, since it takes a session and an id text, not a GridJob. I keep the states to PENDING, RUNNING, FAILED and CANCELLED. Other final states would make me guess at how the extension reads them.

The third field of the line is a wait status. For "51|FAILED|256|node7|" the exit code is in the high byte, so I expect HQ_GRID_JOB_ENDED with 1. For "51|CANCELLED|15|node7|" the low bits name signal 15, so I expect HQ_ELS_EXIT_SIGNAL + 15, which is 0x100 + 15 = 271. If the extension only divided by 256, that second line would give 0 and look like a clean exit. Today no check here would notice that; the new table fails on it.

The pending line has an empty node field, and the header allows a null node in that case. I therefore compare the text built from node and nodeLength with an empty text, which accepts a null pointer with length 0 as well as an empty text. Each round uses a fresh GridJobStatus, so no value of an earlier round can satisfy a check, and frees it through gridJobStatusFree. The checks in the loop print the squeue line on failure, so it is clear which case broke. HQ_ELS_EXIT_SIGNAL is declared in hq/hqels.h.

@@ -89,6 +89,13 @@
   EXPECT_FALSE(mentions(environment, "GRID.SETTINGS"));
 
   ASSERT_TRUE(GridEvents::instance().waitFor(1));
+  // Asked while the job runs, by the id the extension itself gave for it.
+  GridJobStatus running;
+  const std::u16string runningId = idText(grid_, job);
+  ASSERT_EQ(grid_->gridJobStatus(session, runningId.data(), runningId.size(), &running, &sink_), HQ_OK);
+  EXPECT_EQ(running.state, HQ_GRID_JOB_RUNNING);
+  EXPECT_EQ(std::u16string(running.node, running.nodeLength), u"node7");
+  EXPECT_EQ(grid_->gridJobStatusFree(&running, &sink_), HQ_OK);
   // The answer changes only after the running event was seen. Changed earlier, the watcher might
   // find the job already ended and report nothing but its end.
   slurm_->answer("squeue", "4242|COMPLETED|768|node7|\n");
@@ -238,6 +245,33 @@
   EXPECT_EQ(grid_->gridJobStatus(session, notAnId.data(), notAnId.size(), &status, &sink_), HQ_E_INVALID_ARG);
 }
 
+TEST_F(GridExtensionJobs, StatusTellsStateNodeAndHowTheJobEnded) {
+  GridSession* session = openSession();
+  // The third field of squeue's line is a wait status: an exit code stands in its high byte, the
+  // number of a signal that ended the job in its low bits. A pending job has no node yet.
+  const struct {
+    const char* answer;
+    uint32_t state;
+    int32_t exitStatus;
+    const char16_t* node;
+  } kCases[] = {
+      {"51|PENDING|0||\n", HQ_GRID_JOB_PENDING, 0, u""},
+      {"51|RUNNING|0|node7|\n", HQ_GRID_JOB_RUNNING, 0, u"node7"},
+      {"51|FAILED|256|node7|\n", HQ_GRID_JOB_ENDED, 1, u"node7"},
+      {"51|CANCELLED|15|node7|\n", HQ_GRID_JOB_ENDED, HQ_ELS_EXIT_SIGNAL + 15, u"node7"},
+  };
+  const std::u16string id = u"51";
+  for (const auto& c : kCases) {
+    slurm_->answer("squeue", c.answer);
+    GridJobStatus status;
+    ASSERT_EQ(grid_->gridJobStatus(session, id.data(), id.size(), &status, &sink_), HQ_OK) << c.answer;
+    EXPECT_EQ(status.state, c.state) << c.answer;
+    EXPECT_EQ(status.exitStatus, c.exitStatus) << c.answer;
+    EXPECT_EQ(std::u16string(status.node, status.nodeLength), c.node) << c.answer;
+    EXPECT_EQ(grid_->gridJobStatusFree(&status, &sink_), HQ_OK) << c.answer;
+  }
+}
+
 // Without --allow-root-launch a root srvhatch runs no job as root; other accounts by --uid.
 class GridExtensionAccounts : public GridExtensionTest {
  protected:
